The model services pass locations on to their backends, but the tests in ModelPreparationServicesTest cannot tell whether the right ones arrive. The fake translation manager ignores the folder of a load, and the fake download ignores the cache it is given. A service that dropped or swapped either would go unnoticed, and the application would then load or store models in the wrong place. Please have the tests confirm that downloads work on the configured cache, that a translation load gets the folder its caller names or none, and that a speech load reads the speech folder it is given.

The services sit between the session and the backends, and much of their work is handing values through unchanged. Two of those values are locations: the hub cache that a download works on, and the folder that a load reads from. The fakes in this file already record models and cancellation tokens, but they do not record locations, so a mistake with a location leaves no trace that a test could check.

The cause is visible in the signatures. FakeTranslationManager::load declares its std::optional<std::filesystem::path> parameter without a name, and the prepare closure in Downloads does the same with its hub::HubCache. Since neither body can read the argument, the gap cannot be closed with further assertions alone. The fakes have to keep the values first.

A concrete input shows the difference for translation. Suppose a caller loads quality12B from root.path() / "folder-1", and the service mistakenly passes std::nullopt to the manager. Under the present lines the fake sets loaded to quality12B, exactly as it does for a correct service. With a loadedFolder member, the correct service leaves folder-1 there and the faulty one leaves an empty optional, so a comparison separates the two.

The same holds for downloads. When speech and quality12B translation are requested, prepared holds those two models whichever cache the service passes, because the closure builds its return value from its own captured root. If the fake also records cache.directory() per request, the correct result is two entries, both equal to root.path(). A service that ignored the environment's cache and used the default one would produce other paths and fail the check.

I record the cache root before the failOn check, next to sawCancelled. That keeps the two lists parallel, with one entry per request including a request that fails, and the comment there has to speak of both lists. For the translation manager I choose the other side of the failure check: loadedFolder is assigned together with loaded, so the pair always describes the last load that succeeded. Recording the folder before the throw would let loaded and loadedFolder describe different loads after a failure, which would be confusing to read in a later test.

For the translation case I prefer to feed a real download result into the load instead of inventing a path. The download returns folder-1, the test passes downloaded.translation on, and the manager must hold that same path. This follows the sequence in which the operations are meant to be used, and it also confirms that a folder under the translation member is directly usable by loadTranslation. The fake creates nothing on disk, which is fine because the fake manager opens nothing either.

An absent folder needs its own check, since it is a legitimate argument and not an error. After the load with folder-1, the test loads compact4B with std::nullopt and expects loadedFolder to be empty. Doing this second matters: an empty optional on a fresh fake would prove nothing, whereas here it must replace folder-1. It would catch a service that remembered the earlier folder. I use the other model size so that loaded also shows that the second load really reached the manager.

Speech has no fake manager, but LocalSpeechRuntime accepts a Loaders record, and its loadSpeech member receives the folder. A loader that notes the path and then throws is enough, and it avoids having to construct a NemotronASRModel, which is only forward-declared in the runtime's header. The test therefore expects a failure, and the important check is that the noted paths are exactly the one folder given. The runtime documents that it loads from the given folders, so this expectation rests on its stated contract.

Two details keep the speech test honest. I fill the folder with the small complete speech fixture, because the runtime may check a folder before it opens it, and the test should not depend on whether it does. I also give the runtime a download loader that throws. A runtime that downloaded instead of reading the folder would end with a std::runtime_error as well, so the exception type alone cannot distinguish the two. The list of opened paths can, because it would then be empty.

I considered asserting which thread each backend call runs on as well, but that is a different property, and it is not needed to show that locations arrive. The production code does not have to change for any of this, as these checks describe what the service headers already promise. The existing assertions on models, progress and folder numbers stay as they are. The vector of noted paths is declared before the runtime, so it outlives the loader that refers to it.

@@ -46,15 +46,16 @@
 public:
     void acquireOperation() override { m_gate.acquireOperation(); }
     void releaseOperation() override { m_gate.releaseOperation(); }
-    void load(LocalTranslationModel model, const std::optional<std::filesystem::path>&,
+    void load(LocalTranslationModel model, const std::optional<std::filesystem::path>& folder,
               const CancellationToken& cancellation) override
     {
         // Noted before the failure check, so the token is recorded even for a load that throws.
-        // "loaded" changes only when the load succeeds.
+        // "loaded" and "loadedFolder" change only when the load succeeds.
         sawCancelled = cancellation.isCancelled();
         if (failLoad)
             throw std::runtime_error("cannot load");
         loaded = model;
+        loadedFolder = folder;
     }
     std::optional<std::string> translate(const std::string& text, const std::string&, const std::string&) override
     {
@@ -67,6 +68,7 @@
     bool failLoad = false;
     bool sawCancelled = false;
     std::optional<LocalTranslationModel> loaded;
+    std::optional<std::filesystem::path> loadedFolder; // as the caller gave it; empty when it gave none
 
 private:
     TranslationOperationGate m_gate;
@@ -80,6 +82,7 @@
     std::vector<Model> progressed;
     std::optional<Model> failOn;
     std::vector<bool> sawCancelled; // per prepared model: whether the token it got was cancelled
+    std::vector<std::filesystem::path> cacheRoots; // per requested model: the root of the cache it got
 
     ModelPreparationServices::Environment environment(const std::filesystem::path& root)
     {
@@ -87,15 +90,16 @@
         // The cache is made anew at each call from a copied path, so it holds no state between
         // lookups.
         e.cache = [root] { return hub::HubCache(root); };
-        e.prepare = [this, root](const Model& model, const hub::HubCache&,
+        e.prepare = [this, root](const Model& model, const hub::HubCache& cache,
                                  const ModelDownload::ProgressHandler& progress,
                                  const CancellationToken& cancellation) {
             // Held until the function returns, the progress call included, so a progress handler
             // that locked this mutex would deadlock.
             std::lock_guard lock(mutex);
-            // Recorded before the failure check, so this list also counts requests that fail,
+            // Recorded before the failure check, so these two lists also count requests that fail,
             // while "prepared" holds only those that succeed.
             sawCancelled.push_back(cancellation.isCancelled());
+            cacheRoots.push_back(cache.directory());
             if (failOn && *failOn == model)
                 throw std::runtime_error("download failed");
             prepared.push_back(model);
@@ -142,6 +146,8 @@
         QCOMPARE(downloads.prepared.size(), expected.size());
         QVERIFY(downloads.prepared == expected);
         QVERIFY(downloads.progressed == expected);
+        // Each download worked on the environment's cache, not on the hub client's default one.
+        QVERIFY(downloads.cacheRoots == std::vector<std::filesystem::path>(expected.size(), root.path()));
         // The folder numbers tie each result to its own download: speech came first and got
         // folder-1, translation got folder-2.
         QCOMPARE(result.speech, std::optional(root.path() / "folder-1"));
@@ -282,6 +288,57 @@
         QVERIFY(!manager->sawCancelled);
     }
 
+    // The manager gets the folder the caller names, here the one a download has just returned.
+    void aTranslationLoadTakesTheFolderOfItsDownload()
+    {
+        fixtures::TemporaryFolder root;
+        Downloads downloads;
+        auto manager = std::make_shared<FakeTranslationManager>();
+        auto services =
+            parlune::app::productionModelPreparationServices(nullptr, manager, downloads.environment(root.path()));
+        const ModelRequirements translation{false, false, true, LocalTranslationModel::quality12B};
+        const auto downloaded =
+            QCoro::waitFor(services.downloadLocalModelDirectories(translation, [](const auto&) {}, {}));
+        QCOMPARE(downloaded.translation, std::optional(root.path() / "folder-1"));
+
+        QCoro::waitFor(services.loadTranslation(LocalTranslationModel::quality12B, downloaded.translation, {}));
+        QCOMPARE(manager->loaded, std::optional(LocalTranslationModel::quality12B));
+        QCOMPARE(manager->loadedFolder, downloaded.translation);
+
+        // A load without a folder passes none on; the earlier folder is not used again.
+        QCoro::waitFor(services.loadTranslation(LocalTranslationModel::compact4B, std::nullopt, {}));
+        QCOMPARE(manager->loaded, std::optional(LocalTranslationModel::compact4B));
+        QVERIFY(!manager->loadedFolder);
+    }
+
+    void aSpeechLoadReadsTheFolderItIsGiven()
+    {
+        fixtures::TemporaryFolder root;
+        const auto folder = root.path() / "speech";
+        fixtures::writeFiles(folder, fixtures::modelFiles(Model::speech()));
+        std::vector<std::filesystem::path> opened;
+        speech::LocalSpeechRuntime::Loaders loaders;
+        loaders.download = [](const Model&, const CancellationToken&) -> std::filesystem::path {
+            throw std::runtime_error("a load from a folder must not download");
+        };
+        // Notes the folder and stops there, so the test needs no real speech model.
+        loaders.loadSpeech =
+            [&opened](const std::filesystem::path& from) -> std::shared_ptr<const parlune::asr::NemotronASRModel> {
+            opened.push_back(from);
+            throw std::runtime_error("no speech model in this test");
+        };
+        auto runtime = std::make_shared<speech::LocalSpeechRuntime>(loaders);
+        auto services = parlune::app::productionModelPreparationServices(runtime, nullptr);
+
+        CachedModelDirectories directories;
+        directories.speech = folder;
+        auto error = failureOf(services.loadSpeech(false, directories, {}));
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(error));
+        // A download would fail with the same type, so the noted folder is what tells them apart.
+        QVERIFY(opened == std::vector<std::filesystem::path>{folder});
+    }
+
     // The loads hand their caller's cancellation to the runtime and the translation manager.
     void loadsTakeTheCallersCancellation()
     {
